Rework how the sound service describes its sound actions and its stored switches. Today the names and numbers of SoundsLocation stand in one hand-kept list, while what each action does stands in a separate switch, so the two can drift apart. The rule for the stored Music, Sound and Vibration switches (1 is on, 0 is off, any other value is neither) is spelled out again wherever a switch is read. Each action should be described in one place, and the switch rule should be written once. Sounds, toggles, stored values and registered names must stay as they are for callers.

Two kinds of knowledge are repeated in this code. The first is what a SoundsLocation is. The registration at the top gives each action a name and a literal number, and the comment above it admits that the numbers have to stay in step with the enum. Play_Sound then lists the same ten actions again to say what each one does. The second is what a stored switch means, which is decided afresh at each Prefs::getInt call.

The risk with the actions is quiet drift. If someone adds an action to the enum and to Play_Sound but forgets the registration, the C++ callers work, yet the name is unknown to everything that goes through reflection. If a literal number is mistyped, the name resolves to another action. No compiler complains about either mistake, because the list holds strings and plain integers.

The risk with the switches is a rule that changes in one place only. Six reads exist: onSceneLoaded, the three Behaviour methods, OnMusicSource and PlayVibration. Most of them compare with 1 and then with 0, so that any other value changes nothing. OnMusicSource mixes the same comparisons with its own argument, and it takes a moment to work out which combinations resume, which pause and which do nothing.

For the actions I want one constexpr table, kSoundActions. Each row holds the registered name, the enum value, an optional effect and a request to the music. The effect is a pointer to a member of SoundsManager, because the table exists before any service does and has to apply to whichever object receives the call. The registration list is then built from the rows, with the number taken from the enum value itself, so a wrong literal is no longer possible.

Initialisation order needs a check, since kSoundsLocationNames is filled during static initialisation. The table is constexpr, so it is ready before any dynamic initialiser runs, and the function that turns it into a list is only called from that one initialiser. The names keep their spelling and order, including pickup, PlayBtnSoun and N_P_BtnSoun, because bindings and scene files may refer to them.

The alternative is to keep the switch and only derive the numbers from the enum with casts. That removes the mistyped number, but the action list still exists twice. The switch does have one real advantage: with the usual warnings enabled, a compiler can point out an enum value that has no case. The table gives that up. I accept it because a forgotten row now leaves the action both silent and without a name, which is easier to notice than a half-registered one.

Play_Sound then looks up the row, plays the effect if there is one, and passes the music request to OnMusicSource. The order matters and stays: the level's end sound starts first and the music is paused afterwards. Take LevelFail with Music stored as 1 and the track playing. At present LevelFail_DS plays and OnMusicSource(false) pauses MusicSource. With the table, the row carries LevelFail_DS and MusicRequest::Pause, so the same two calls happen in the same order.

A value outside the enum deserves attention too. Play_Sound is a reflected operation, and the argument conversion for enums casts any integer it is given, so a binding could pass 42. The present switch has no case for 42 and does nothing. The lookup returns a null pointer for it, and Play_Sound returns at once, so that stays harmless.

For the switches I choose a helper that returns std::optional<bool>: true for 1, false for 0 and empty for anything else. A plain bool would not do, because it would turn a stored 2 into either on or off, while the present code leaves the track and the toggle alone in that case. The trap with an optional bool is that testing the optional asks whether a value is present, not whether it is true. So each use tests it in the if and then reads *on, and PlayVibration uses value_or(false).

OnMusicSource becomes easier to read when the request to pause is handled first. With IsPlay false, the music pauses whatever is stored. With IsPlay true, the stored switch decides: 1 resumes, 0 pauses, and another value does nothing. For example, Resume with Music at 0 now falls through the first two conditions and reaches the final pause; in the new form storedSwitch gives false and setRunning pauses. With Music at 2, neither form touches the track.

There is one small difference in the calls made. With Music at 0 and IsPlay false, the present code pauses MusicSource twice, once for the request and once for the switch. The new form pauses it once. Pausing a source that has just been paused should have no further effect, so the result is the same, though AudioSource::pause is probably worth a glance to confirm that.

The controllers write the switches, and they share a storeSwitch helper that writes 1 or 0. I keep the order of effects within each of them. MusicController stores first and then resumes or pauses, SoundController sets the listener volume first and then stores, and VibrationController buzzes before it stores. The comment about PlayVibration reading a value that is not yet 1 therefore remains true, and the direct call to Vibrate has to stay.

Callers need no change. The other screens reach the service through SoundsManager::instance and pass enum values to Play_Sound, and the game manager also calls PlayVibration; the signatures of both stay as they are. The private methods keep their names as well, since the header declares them. Everything new sits in unnamed namespaces, so nothing leaks to other files. The only new includes are standard headers for the optional, the pair, the string and the vector.

A test should pin down the table from both sides. Each registered name should map to its enum value through EnumNames, and calling Play_Sound with each action should start the expected effect and leave the music in the expected state. For the switches, the useful cases are 0, 1 and a value such as 2, each combined with a request to play and a request to pause, plus the toggles after start. Calling Play_Sound with an unlisted number should leave the sources as they were.

@@ -4,9 +4,15 @@
  * through Play_Sound resume or pause it. Effects are muted through the listener volume, which the
  * music ignores, so the two switches work independently. The Behaviour methods carry stored values
  * to the sound and the toggles, while the Controller methods carry a toggle's new state back to
- * storage.
+ * storage. What each SoundsLocation does stands in one table, which also supplies the names it is
+ * registered with, and what a stored switch means is decided in storedSwitch alone.
  */
 #include "front_end/sounds_manager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "front_end/settings_prefs.h"
 #include "platform/app/application.h"
@@ -19,19 +25,53 @@
 using engine::AudioState;
 using engine::Prefs;
 
-// Runs during static initialisation for its side effect; the variable is not read. The numbers
-// have to stay in step with the SoundsLocation enum.
-static const bool kSoundsLocationNames [[maybe_unused]] = engine::registerEnum<SoundsLocation>(
-    "SoundsLocation", {{"MainMenu", 0},
-                       {"GamePlayMusic", 1},
-                       {"Pause", 2},
-                       {"LevelComplete", 3},
-                       {"LevelFail", 4},
-                       {"pickup", 5},
-                       {"ButtonSound", 6},
-                       {"PlayBtnSoun", 7},
-                       {"N_P_BtnSoun", 8},
-                       {"Resume", 9}});
+namespace {
+
+enum class MusicRequest { Keep, Play, Pause };
+
+struct SoundAction {
+  const char* name;  // the registered name, which bindings may use in place of the number
+  SoundsLocation sound;
+  engine::Handle<AudioSource> SoundsManager::*effect;  // null when the action plays no effect
+  MusicRequest music;
+};
+
+// Every action needs a row here: one without a row does nothing and has no registered name.
+constexpr SoundAction kSoundActions[] = {
+    // Both music names and Resume act on whatever MusicSource is now; the name does not choose
+    // the track.
+    {"MainMenu", SoundsLocation::MainMenu, nullptr, MusicRequest::Play},
+    {"GamePlayMusic", SoundsLocation::GamePlayMusic, nullptr, MusicRequest::Play},
+    {"Pause", SoundsLocation::Pause, nullptr, MusicRequest::Pause},
+    // These two hold the music back while the level's end sound plays; a later Resume picks it up
+    // where it paused.
+    {"LevelComplete", SoundsLocation::LevelComplete, &SoundsManager::LevelComplete_DS, MusicRequest::Pause},
+    {"LevelFail", SoundsLocation::LevelFail, &SoundsManager::LevelFail_DS, MusicRequest::Pause},
+    {"pickup", SoundsLocation::pickup, &SoundsManager::PickupSound, MusicRequest::Keep},
+    {"ButtonSound", SoundsLocation::ButtonSound, &SoundsManager::ButtonSound, MusicRequest::Keep},
+    {"PlayBtnSoun", SoundsLocation::PlayBtnSoun, &SoundsManager::PlayButtonSound, MusicRequest::Keep},
+    {"N_P_BtnSoun", SoundsLocation::N_P_BtnSoun, &SoundsManager::N_P_ButtonSound, MusicRequest::Keep},
+    {"Resume", SoundsLocation::Resume, nullptr, MusicRequest::Play},
+};
+
+// Null for a number outside the enum, which a binding can still pass.
+const SoundAction* findSoundAction(SoundsLocation sound) {
+  for (const SoundAction& action : kSoundActions)
+    if (action.sound == sound) return &action;
+  return nullptr;
+}
+
+std::vector<std::pair<std::string, int>> soundsLocationNames() {
+  std::vector<std::pair<std::string, int>> names;
+  for (const SoundAction& action : kSoundActions) names.emplace_back(action.name, static_cast<int>(action.sound));
+  return names;
+}
+
+}  // namespace
+
+// Runs during static initialisation for its side effect; the variable is not read.
+static const bool kSoundsLocationNames [[maybe_unused]] =
+    engine::registerEnum<SoundsLocation>("SoundsLocation", soundsLocationNames());
 
 // Early, so the service is set up before any scene controller asks it for music.
 MS_REGISTER(SoundsManager, -100);
@@ -65,6 +105,23 @@
   // the same key back and buzz the vibration motor.
   if (toggle) toggle->setIsOnWithoutNotify(on);
 }
+
+void setRunning(const engine::Handle<AudioSource>& source, bool on) {
+  if (on) resume(source);
+  else pause(source);
+}
+
+// 1 is on and 0 is off. Any other value is neither and reads as empty, so that
+// callers leave things as they are.
+std::optional<bool> storedSwitch(const std::string& key) {
+  const int value = Prefs::getInt(key);
+  if (value != 0 && value != 1) return std::nullopt;
+  return value == 1;
+}
+
+void storeSwitch(const std::string& key, bool on) { Prefs::setInt(key, on ? 1 : 0); }
+
+float listenerVolumeFor(bool on) { return on ? 1.0f : 0.0f; }
 
 }  // namespace
 
@@ -100,9 +157,7 @@
   engine::Log::info("Start Function   " + sceneName);
   ChooseMusicSource(sceneName, true);
   MusicIgnoresListener();
-  const int sound = Prefs::getInt(SettingsPrefs::Sound);
-  if (sound == 1) SetListenerVolume(1);
-  else if (sound == 0) SetListenerVolume(0);
+  if (const auto on = storedSwitch(SettingsPrefs::Sound)) SetListenerVolume(listenerVolumeFor(*on));
 }
 
 // Scenes other than these two leave MusicSource as it was, so the menu track carries on through
@@ -128,112 +183,67 @@
 // Applies the stored switch to both the track and the toggle. A value other than 0 or 1 changes
 // neither.
 void SoundsManager::MusicBehaviour() {
-  const int music = Prefs::getInt(SettingsPrefs::Music);
-  if (music == 1) {
-    resume(MusicSource);
-    setToggle(MusicToggle, true);
-  } else if (music == 0) {
-    pause(MusicSource);
-    setToggle(MusicToggle, false);
+  if (const auto on = storedSwitch(SettingsPrefs::Music)) {
+    setRunning(MusicSource, *on);
+    setToggle(MusicToggle, *on);
   }
 }
 
 // The switch works on the listener as a whole, so no effect source needs to check it before
 // playing.
 void SoundsManager::SoundBehaviour() {
-  const int sound = Prefs::getInt(SettingsPrefs::Sound);
-  if (sound == 1) {
-    SetListenerVolume(1);
-    setToggle(SoundToggle, true);
-  } else if (sound == 0) {
-    SetListenerVolume(0);
-    setToggle(SoundToggle, false);
+  if (const auto on = storedSwitch(SettingsPrefs::Sound)) {
+    SetListenerVolume(listenerVolumeFor(*on));
+    setToggle(SoundToggle, *on);
   }
 }
 
 void SoundsManager::VibrationBehaviour() {
-  const int vibration = Prefs::getInt(SettingsPrefs::Vibration);
-  if (vibration == 1) setToggle(VibrationToggle, true);
-  else if (vibration == 0) setToggle(VibrationToggle, false);
+  if (const auto on = storedSwitch(SettingsPrefs::Vibration)) setToggle(VibrationToggle, *on);
 }
 
 // Music requests go through OnMusicSource, which respects the Music switch; effects simply play
 // and rely on the listener volume for muting.
 void SoundsManager::Play_Sound(SoundsLocation Soundss) {
-  switch (Soundss) {
-    case SoundsLocation::MainMenu:
-    case SoundsLocation::GamePlayMusic:
-    case SoundsLocation::Resume:
-      // Both music names and Resume act on whatever MusicSource is now; the name does not choose
-      // the track.
-      OnMusicSource(true);
-      break;
-    case SoundsLocation::Pause:
-      OnMusicSource(false);
-      break;
-    case SoundsLocation::LevelComplete:
-      play(LevelComplete_DS);
-      // Holds the music back while the level's end sound plays; a later Resume picks it up where
-      // it paused.
-      OnMusicSource(false);
-      break;
-    case SoundsLocation::LevelFail:
-      play(LevelFail_DS);
-      OnMusicSource(false);
-      break;
-    case SoundsLocation::pickup:
-      play(PickupSound);
-      break;
-    case SoundsLocation::ButtonSound:
-      play(ButtonSound);
-      break;
-    case SoundsLocation::PlayBtnSoun:
-      play(PlayButtonSound);
-      break;
-    case SoundsLocation::N_P_BtnSoun:
-      play(N_P_ButtonSound);
-      break;
-  }
+  const SoundAction* action = findSoundAction(Soundss);
+  if (!action) return;
+  // The effect starts before the music is paused or resumed.
+  if (action->effect) play(this->*(action->effect));
+  if (action->music != MusicRequest::Keep) OnMusicSource(action->music == MusicRequest::Play);
 }
 
 // Playing needs the switch at 1, but pausing works whatever the switch says. With Music at 0, even
 // a request to play ends in a pause.
 void SoundsManager::OnMusicSource(bool IsPlay) {
-  const int music = Prefs::getInt(SettingsPrefs::Music);
-  if (music == 1 && IsPlay) resume(MusicSource);
-  else if (!IsPlay) pause(MusicSource);
-  if (music == 0) pause(MusicSource);
+  if (!IsPlay) {
+    pause(MusicSource);
+    return;
+  }
+  if (const auto on = storedSwitch(SettingsPrefs::Music)) setRunning(MusicSource, *on);
 }
 
 // Reads the toggle's state, so it has to run after the toggle has changed.
 void SoundsManager::MusicController() {
   if (!MusicToggle) return;
-  if (MusicToggle->isOn) {
-    Prefs::setInt(SettingsPrefs::Music, 1);
-    resume(MusicSource);
-  } else {
-    Prefs::setInt(SettingsPrefs::Music, 0);
-    pause(MusicSource);
-  }
+  const bool on = MusicToggle->isOn;
+  storeSwitch(SettingsPrefs::Music, on);
+  setRunning(MusicSource, on);
 }
 
 void SoundsManager::SoundController() {
   if (!SoundToggle) return;
   const bool on = SoundToggle->isOn;
-  SetListenerVolume(on ? 1.0f : 0.0f);
-  Prefs::setInt(SettingsPrefs::Sound, on ? 1 : 0);
+  SetListenerVolume(listenerVolumeFor(on));
+  storeSwitch(SettingsPrefs::Sound, on);
 }
 
 void SoundsManager::VibrationController() {
   if (!VibrationToggle) return;
-  if (VibrationToggle->isOn) {
-    // Buzzes directly as a sample of the setting: PlayVibration would read the stored value, which
-    // is not yet 1 at this point.
-    Vibrate();
-    Prefs::setInt(SettingsPrefs::Vibration, 1);
-  } else {
-    Prefs::setInt(SettingsPrefs::Vibration, 0);
-  }
+  const bool on = VibrationToggle->isOn;
+  // Buzzes directly as a sample of the setting: PlayVibration would read the stored value, which
+  // is not yet 1 at this point.
+  if (on) Vibrate();
+  storeSwitch(SettingsPrefs::Vibration, on);
 }
 
 // The mixer gets the argument, while the stored level comes from the slider; without a slider
@@ -250,7 +260,7 @@
 
 // For callers that want a buzz only when the player has vibration switched on.
 void SoundsManager::PlayVibration() {
-  if (Prefs::getInt(SettingsPrefs::Vibration) == 1) Vibrate();
+  if (storedSwitch(SettingsPrefs::Vibration).value_or(false)) Vibrate();
 }
 
 void SoundsManager::SettingsPanel() {
